The tree popup tests use a device that always offers exactly two direct commands for a channel, and they check the captions but not the command texts. A menu that mishandles a different number of commands, or lists commands for the wrong channel, would pass. Please cover a connected channel with zero, one, three, five and six commands, including what happens beyond the five that the record can hold. Also check the stored command texts, that the clicked channel is the one asked about, and that no command entries remain on a device row or a disconnected channel. Existing checks must stay.

CommandDevice has its two commands written into GetPopupCmdForObj: it calls AddCmd for "Switch on" and for "Switch off", then returns the literal 2. With a channel given, every opening therefore gets the same two commands. No test can ask what the menu does with one command, with five, or with none, because the device has no way to be told.

The checks in ChannelCommandsComeFromTheDeviceOnlyWhenReady reflect that limit. They read the captions of TreePopupObjCmd0 and TreePopupObjCmd1 and require TreePopupObjCmd2 to be hidden. The strings "ON" and "OFF" are handed to AddCmd as well, but these lines do not compare them with anything. If the record stored the caption in place of the command text, the test would still pass, although choosing the entry would then send the wrong thing.

TTOLKPopupObjCmd declares kMaxCmd as 5, and AddCmd is documented to return the index of the stored command, or -1 when five are held already. So there is a real upper bound that a device family can run into. Two commands stay well away from it, and the two highest entries, TreePopupObjCmd3 and TreePopupObjCmd4, do not appear in the channel command test.

The smallest useful step is to let the test device carry its list. I give CommandDevice a public vector named offered whose default is the same two commands, and GetPopupCmdForObj loops over it. A test that never touches the list still gets "Switch on" first and "Switch off" second with a count of 2, so the existing expectations keep their meaning.

The alternative is a separate device class for each number of commands. That would mean several nearly identical overrides, and each would need its own device in the project, which could disturb the "2x" branch caption that SetUp is arranged for. A settable list on the device that is already there avoids both problems, and it lets one test change the number between two openings of the menu.

The return value needs care once the list can be longer than the record. Returning the size of the list would claim six commands when only five were stored. I count only the AddCmd calls that return an index of 0 or more, so the result is the number the record took. For up to five commands this equals the number offered, and with the default list it is still 2.

Take an example with one command, captioned "Command 1" with the text "CMD1". Under the present lines this cannot be set up, and the menu shows "Switch on" and "Switch off" with CmdCount at 2. Under the new lines AddCmd is called once and returns 0, CmdCount is 1, TreePopupObjCmd0 has the caption "Command 1", and entries 1 to 4 must be hidden.

With six commands the first five calls return 0 to 4 and the sixth returns -1. The device then reports 5, CmdCount must be 5, and the entries must run from "Command 1" to "Command 5" with the texts "CMD1" to "CMD5". The sixth command must not displace any of them. Comparing every caption and text, rather than the count alone, is what would reveal an overwritten slot.

Several tests need the same comparison, so I put it in one helper, CheckCommands, beside Check. It takes the state, the record and the expected commands, and it walks all kMaxCmd entries: those within the expected list must be shown with the right caption and the right stored title and text, and the rest must be hidden. It does not look at the enabled flag, because nothing in these lines says what that flag should be for a command entry. It stops with ASSERT only when an entry is missing, since the next line would otherwise dereference a null pointer.

The order of the numbers in the new table matters. Five comes first, then one, then zero, so each smaller opening follows a larger one on the same record. If titles from the earlier opening leaked into the menu, the entries that should be hidden would still be shown. Six and then three repeat the idea from a full record. For the TreePopupObjCmd submenu itself I require visibility only where at least one command was stored. For zero commands I check the record and the numbered entries.

The device also has to be asked about the right channel. CommandDevice remembers the last channel it was asked about in askedFor, and a second test opens the menu on every channel in device->Objects and compares the pointer. I reset the pointer before each opening, so a value from the previous channel cannot satisfy the check. SetUp creates this device with two channels, and the test also requires that count, so an empty list cannot make the loop pass without checking anything. It walks the list instead of naming indexes, because I would otherwise be assuming how the second channel is numbered.

The third test covers clicks that must not list commands at all. It fills the record with five commands from a connected channel, then opens the menu on the device row, and later on the same channel with rfReady false. The device row passes a null object, for which GetPopupCmdForObj returns 0 without adding anything. The disconnected case already has a CmdCount check that starts from two commands. Starting from a full record extends it to all five numbered entries.

In the large table, the disconnected channel row lists TreePopupObjCmd and TreePopupObjCmd0 as hidden but says nothing about TreePopupObjCmd1. The device would offer two commands for that channel, so the second entry belongs in the hidden list as much as the first. I add it there. None of the new tests sets the list inside that table, so its per-row reset needs no further field.

The existing channel command test keeps its direct checks and gains one CheckCommands call with the literal pairs "Switch on", "ON" and "Switch off", "OFF". I write the pairs out rather than passing offered, so that the default list is pinned too and cannot drift unnoticed. The call has to stand before the offline opening, because that opening clears the record. The program code needs no change for any of this; the new checks only rest on the record holding what AddCmd was given and on the menu numbering its entries in that order.

@@ -25,21 +25,36 @@
 namespace VORNA_UNITY_ID {
 namespace {
 
-// A device whose channels are inputs and which offers two direct commands for a channel.
+// One direct command as a device offers it: the caption for the menu and the text to be sent.
+struct DirectCommand {
+    std::string title;
+    std::string cmd;
+};
+
+// A device whose channels are inputs and which offers direct commands for a channel: two, unless a
+// test sets another list.
 class CommandDevice final : public TTOLKElement {
 public:
     // A null channel yields -1, which keeps "no channel" distinct from the type 1 given to real
     // ones.
     int32_t DejTyp(const TTOLKObject* Kanal, bool /*ObjMsgType*/) override { return Kanal ? 1 : -1; }
-    // The return value equals the number of AddCmd calls, and the order of the calls decides the
-    // numbering: the first becomes TreePopupObjCmd0, the second TreePopupObjCmd1. Without a
-    // channel nothing is added and 0 is returned.
+    // The order of the AddCmd calls decides the numbering: the first becomes TreePopupObjCmd0, the
+    // second TreePopupObjCmd1. The return value is the number of commands the record took, which
+    // is less than the number offered once the record is full. Without a channel nothing is added
+    // and 0 is returned.
     int32_t GetPopupCmdForObj(TTOLKPopupObjCmd& poc, TTOLKObject* selObject) override {
         if (!selObject) return 0;
-        poc.AddCmd("Switch on", "ON", selObject);
-        poc.AddCmd("Switch off", "OFF", selObject);
-        return 2;
-    }
+        askedFor = selObject;
+        int32_t taken = 0;
+        for (const DirectCommand& c : offered) {
+            if (poc.AddCmd(c.title, c.cmd, selObject) >= 0) ++taken;
+        }
+        return taken;
+    }
+
+    std::vector<DirectCommand> offered = {{"Switch on", "ON"}, {"Switch off", "OFF"}};
+    // The channel of the latest request; a request without a channel leaves it as it is.
+    const TTOLKObject* askedFor = nullptr;
 };
 
 class TreePopupStateTest : public TreesFixture {
@@ -67,6 +82,9 @@
     // Every call reuses the same record, so after it returns the record reflects the latest
     // opening and not an accumulation of earlier ones.
     TTreePopupState Prepare(const TTreePopupContext& ctx) { return PrepareTreePopup(ctx, record); }
+    // The device under its own class, to set the commands it offers and to see which channel it
+    // was asked about.
+    CommandDevice& Offering() const { return *static_cast<CommandDevice*>(device); }
 
     // Not owned here: the project's element list receives the device and Add hands back this
     // pointer.
@@ -95,6 +113,38 @@
         EXPECT_FALSE(s.Enabled(name)) << row << ": " << name << " disabled";
     }
     for (const std::string& name : e.hidden) EXPECT_FALSE(s.Shown(name)) << row << ": " << name << " hidden";
+}
+
+// Commands "Command 1", "Command 2" and so on, each with a text of its own, so that a swapped or
+// overwritten one is noticed.
+std::vector<DirectCommand> NumberedCommands(int32_t count) {
+    std::vector<DirectCommand> commands;
+    for (int32_t i = 1; i <= count; ++i) {
+        commands.push_back({"Command " + std::to_string(i), "CMD" + std::to_string(i)});
+    }
+    return commands;
+}
+
+// Checks all numbered command entries and the record behind them: the expected commands in their
+// order, and every entry after them hidden. The submenu that holds the entries is left to the
+// caller.
+void CheckCommands(const TTreePopupState& s, const TTOLKPopupObjCmd& record,
+                   const std::vector<DirectCommand>& expected, const std::string& row) {
+    EXPECT_EQ(record.CmdCount, static_cast<int32_t>(expected.size())) << row;
+    for (int32_t i = 0; i < TTOLKPopupObjCmd::kMaxCmd; ++i) {
+        const std::string name = "TreePopupObjCmd" + std::to_string(i);
+        const size_t at = static_cast<size_t>(i);
+        if (at >= expected.size()) {
+            EXPECT_FALSE(s.Shown(name)) << row << ": " << name << " hidden";
+            continue;
+        }
+        EXPECT_TRUE(s.Shown(name)) << row << ": " << name << " shown";
+        const TPopupItemState* item = s.Find(name);
+        ASSERT_NE(item, nullptr) << row << ": " << name;
+        EXPECT_EQ(item->caption, expected[at].title) << row << ": " << name;
+        EXPECT_EQ(record.CmdTitle[at], expected[at].title) << row << ": " << name;
+        EXPECT_EQ(record.Cmd[at], expected[at].cmd) << row << ": " << name;
+    }
 }
 
 TEST_F(TreePopupStateTest, ShownAndEnabledItemsFollowTheClickedNodeAndTheDevice) {
@@ -145,7 +195,7 @@
          {{"TreePopupSetup", "TreePopupGoToLinkIn"},
           {"TreePopupState", "TreePopupReadAll", "TreePopupWriteDirect", "TreePopupWriteAllDirect",
            "TreePopupIdent", "TreePopupPassCreate"},
-          {"TreePopupObjCmd", "TreePopupObjCmd0", "TreePopupResearchID", "TreePopupRouteToRange",
+          {"TreePopupObjCmd", "TreePopupObjCmd0", "TreePopupObjCmd1", "TreePopupResearchID", "TreePopupRouteToRange",
            "TreePopupRemove"}}},
         {"bad password",
          [](TreePopupStateTest& t) {
@@ -439,6 +489,9 @@
     EXPECT_EQ(s.Find("TreePopupObjCmd0")->caption, "Switch on");
     EXPECT_EQ(s.Find("TreePopupObjCmd1")->caption, "Switch off");
     EXPECT_FALSE(s.Shown("TreePopupObjCmd2"));
+    // The texts to be sent are stored beside the captions. This has to come before the next
+    // opening, which clears the record.
+    CheckCommands(s, record, {{"Switch on", "ON"}, {"Switch off", "OFF"}}, "default commands");
 
     TTreePopupContext offline = OnDevice(device->ObjectOfIndex(1));
     // The record still holds two commands from the first opening, so the zero count below proves
@@ -446,6 +499,56 @@
     offline.rfReady = false;
     EXPECT_FALSE(Prepare(offline).Shown("TreePopupObjCmd"));
     EXPECT_EQ(record.CmdCount, 0) << "the record is cleared on every opening";
+}
+
+TEST_F(TreePopupStateTest, CommandEntriesFollowTheNumberOfCommandsOffered) {
+    // The record holds five commands, so a sixth is dropped and the first five stay as they are.
+    // Smaller numbers follow larger ones on purpose: an entry left over from the opening before
+    // would be seen.
+    const struct {
+        int32_t offered;
+        int32_t shown;
+    } rows[] = {{5, 5}, {1, 1}, {0, 0}, {6, 5}, {3, 3}};
+    for (const auto& row : rows) {
+        const std::string name = std::to_string(row.offered) + " offered";
+        Offering().offered = NumberedCommands(row.offered);
+        const TTreePopupState s = Prepare(OnDevice(device->ObjectOfIndex(1)));
+        CheckCommands(s, record, NumberedCommands(row.shown), name);
+        if (row.shown > 0) {
+            EXPECT_TRUE(s.Shown("TreePopupObjCmd")) << name;
+        }
+    }
+}
+
+TEST_F(TreePopupStateTest, CommandsAreAskedForTheClickedChannel) {
+    int32_t channels = 0;
+    for (TTOLKObject* channel = device->Objects.get(); channel; channel = channel->Next()) {
+        ++channels;
+        // Reset, so that the channel of the opening before cannot pass for this one.
+        Offering().askedFor = nullptr;
+        const TTreePopupState s = Prepare(OnDevice(channel));
+        EXPECT_EQ(Offering().askedFor, channel) << "channel " << channel->Index;
+        CheckCommands(s, record, Offering().offered, "channel " + std::to_string(channel->Index));
+    }
+    EXPECT_EQ(channels, 2) << "both channels given to the device in SetUp";
+}
+
+TEST_F(TreePopupStateTest, NoCommandEntriesRemainAfterAFullRecord) {
+    Offering().offered = NumberedCommands(TTOLKPopupObjCmd::kMaxCmd);
+    TTreePopupContext offline = OnDevice(device->ObjectOfIndex(1));
+    offline.rfReady = false;
+    const struct {
+        std::string name;
+        TTreePopupContext ctx;
+    } rows[] = {{"device row", OnDevice()}, {"disconnected channel", offline}};
+    for (const auto& row : rows) {
+        // Each case starts from a record filled by the connected channel.
+        Prepare(OnDevice(device->ObjectOfIndex(1)));
+        EXPECT_EQ(record.CmdCount, 5) << "before the " << row.name;
+        const TTreePopupState s = Prepare(row.ctx);
+        EXPECT_FALSE(s.Shown("TreePopupObjCmd")) << row.name;
+        CheckCommands(s, record, {}, row.name);
+    }
 }
 
 TEST_F(TreePopupStateTest, RouteAndPasswordSubmenus) {
